The tests that fail each file call in turn accept a success too easily. When a run returns code 0 but leaves the vault as it was, the shared helper passes it without asking whether the operation reported the revision as missing. A restore that silently does nothing therefore looks the same as one that says the archive folder could not be found. The last run, in which no call fails, may even return an error and still pass. A success should count only if the work was done or the revision was reported missing, and a run without a fault must do the work.

EachFailingCallLeavesBeforeOrAfter runs an operation again and again on fresh vaults, with the nth file call failing each time, and then judges what is left. A run with a nonzero code must leave the snapshot exactly as before. A run with code 0 must either match the outcome of one of the variants or differ from the earlier snapshot only by what WithoutRewrites allows. That second alternative is where the check is too weak.

The alternative exists for a good reason. A restore can succeed without moving anything when the folder that holds the archived revision cannot be seen. It then reports the revision as missing and returns 0, so the vault is rightly unchanged. The trouble is that the helper cannot tell this case from a restore that returns 0, moves nothing and says nothing. The operation is passed in as a function returning int32_t, and the restore test appends .code to the result of RestoreRevs, so the list of missing revisions is thrown away before anything can look at it.

The memoryAgrees callback of the restore test does not close the gap. It reads the archive data of B and checks that the file is where the data says: in the vault when the data is empty, below the archive directory otherwise. A restore that does nothing leaves both the data and the file alone, so the two agree and the callback returns true. It even ignores its int32_t parameter, so a success is judged no differently from a failure.

Take a run where a failing file call makes the restore give up quietly, with code 0 and an empty missing list. Under the present lines matched is false, but trel_SameSnapshot(WithoutRewrites(before, now), now) holds, and the callback finds "Plate.dwg B" below the archive directory, so the run passes. With the whole outcome at hand, the empty list means that matched must be true. It is false, so the assertion fails and prints firstDiff, which shows what the restore should have changed.

Now take the legitimate case, in which the restore returns 0 and missing holds the archive data of B. The present lines pass it through the unchanged alternative, and the new ones must pass it too. The nonempty list selects the comparison with the earlier snapshot, which succeeds, and the callback finds that missing is exactly the one string that ArchiveData still returns. The two kinds of success are now told apart by what the operation itself reports.

The last run of the loop has a related weakness. The loop ends when the rule never fired, which means that this run had no fault at all. Nothing requires it to succeed. If it returned 104, say, the code would be nonzero, failedRuns would go up by one, the unchanged snapshot would be accepted and the loop would end with finished set to true. The reference run does assert code 0 beforehand, so this takes a difference between two runs on equal vaults, but a test about faults should notice exactly that. I want the run without a fault to return 0 and report nothing missing, after which it also has to match a variant.

The reference runs deserve the same care, because every later comparison rests on them. At present a reference run only has to return 0. If it did nothing, its Change would be empty, and an unchanged vault would then match it as a proper outcome. That would defeat the stricter rule, since matched would be true for a silent no-op. So a reference run must also report nothing missing and satisfy memoryAgrees. For a restore, the two together mean that the archive data of B is empty and its file is back in the vault.

I considered giving the helper a flag that tells whether an unchanged success is allowed, set only by the restore test. That would tighten the archive test, but the restore test is the one with the hole, and there the flag would still accept every silent no-op. Another way is for the restore lambda to turn a success with missing revisions into a code of its own. The helper would then treat that run as a failure and compare modification times, although such a restore may write tables back with later times. Passing the whole Outcome is simpler, because that type already carries the code, the message and the missing list together.

The callbacks therefore take a const Outcome& in place of the code. For an archive the rule stays as it is: a success leaves kPlateData or "\B", and a failure leaves the data empty. An archive probably never fills missing, so its successes always have to match a variant. That should cost nothing, since a vault left unchanged would have empty archive data and would already fail the callback.

In the restore callback, a success has to report precisely what it left behind. If the archive data is empty, missing must be empty; otherwise missing must hold that data and nothing else. I limit this to code 0, because nothing in these lines settles what the list holds after an error. The check on where the file is stays for both results. It also catches the opposite mistake, a revision that is restored and yet reported missing.

The order inside the reference run matters a little. The operation has to run while the variant's faults are armed, but the check of the archive data should run after they are gone, because the second archive variant blocks a folder throughout. I therefore keep the outcome outside the inner scope and make the assertions after it. The snapshot comes before memoryAgrees, the same order as in the loop, so that reading the tables cannot affect what is compared.

The stricter rule relies on a restore reporting its revision whenever it returns 0 without restoring it, whichever file call failed. That is the documented behaviour as I understand it, and it is the very thing these tests should pin down. The unchanged comparison works because both operations name a single revision, B. A future operation naming several could restore some and miss others, so the comment at that check should state the assumption. The comment above the helper needs rewriting as well, since it mentions `afters`, which is not one of the parameters.

@@ -717,12 +717,15 @@
 }
 
 // Runs the operation on fresh vaults, the nth file call below the root
-// failing for n = 1, 2, ... until none fails. Each run must leave the
-// vault as before or as one of the outcomes of runs without a fault
-// (`afters`, made by the same preparation and operation).
+// failing for n = 1, 2, ... until none fails. A failed run must leave the
+// vault as before. A successful one must leave it as one of the reference
+// runs did (one per variant, made by the same preparation and operation),
+// or as before when it reports its revision missing. The last run, which
+// meets no fault, must succeed with nothing missing. memoryAgrees checks
+// the loaded tables against what the operation answered.
 void EachFailingCallLeavesBeforeOrAfter(const std::function<void(Vault&)>& prepare,
-                                        const std::function<int32_t(Vault&)>& operation,
-                                        const std::function<bool(Vault&, int32_t)>& memoryAgrees,
+                                        const std::function<Outcome(Vault&)>& operation,
+                                        const std::function<bool(Vault&, const Outcome&)>& memoryAgrees,
                                         const std::vector<std::function<void(Vault&, trelFaultScope&)>>& variants)
 {
     // What each run without a fault changed: entries written (their times
@@ -739,14 +742,19 @@
         Vault reference;
         prepare(reference);
         const trelFolderSnapshot before = reference.Snapshot();
+        Outcome outcome;
         {
-            // The variant's faults hold only while its operation runs. Without a fault this run
-            // must succeed.
+            // The variant's faults hold only while its operation runs.
             trelFaultScope faults;
             variant(reference, faults);
-            ASSERT_EQ(operation(reference), 0);
-        }
+            outcome = operation(reference);
+        }
+        // The later runs are measured against this one, so it must have done the whole work: a
+        // reference that did nothing would let every run that does nothing match it.
+        ASSERT_EQ(outcome.code, 0) << trel_Utf16ToUtf8(outcome.message);
+        ASSERT_TRUE(outcome.missing.empty());
         const trelFolderSnapshot after = reference.Snapshot();
+        ASSERT_TRUE(memoryAgrees(reference, outcome));
         Change change;
         // Takes new entries and entries whose bytes or kind changed; a mere new time does not
         // count.
@@ -771,19 +779,24 @@
         Vault v;
         prepare(v);
         const trelFolderSnapshot before = v.Snapshot();
-        int32_t code = -1;
+        Outcome outcome;
         uint32_t fired = 0;
         {
             trelFaultScope faults;
             // Exactly the nth file call on any path below the root fails, with access denied.
             const int rule = faults.Fail(trelFsCall::Any, kWinErrorAccessDenied, v.Root() + u"*", nth);
-            code = operation(v);
+            outcome = operation(v);
             // Read before the scope ends, while the rule still exists.
             fired = faults.Fired(rule);
         }
         // A rule that never fired means the operation makes fewer than nth calls, so each of its
         // calls has been failed once.
         finished = fired == 0;
+        if (finished) {
+            // Nothing stood in this run's way: neither an error nor a missing revision is excused.
+            ASSERT_EQ(outcome.code, 0) << trel_Utf16ToUtf8(outcome.message);
+            ASSERT_TRUE(outcome.missing.empty());
+        }
         trelFolderSnapshot now = v.Snapshot();
         // A committed journal whose clean-up failed stays for the next
         // start, which only deletes it.
@@ -796,14 +809,14 @@
                  now.Entries().at(path + u"\\journal").bytes.find("state\tcommitted") != std::string::npos))
                 leftovers.push_back(path);
         // They are dropped only from a successful run's snapshot. A failed run must leave none.
-        if (code == 0)
+        if (outcome.code == 0)
             for (const trelString& path : leftovers)
                 now.Remove(path);
-        if (code != 0) {
+        if (outcome.code != 0) {
             ++failedRuns;
             // A failed run must leave the vault exactly as before, times included.
-            ASSERT_TRUE(trel_SameSnapshot(before, now)) << "code " << code;
-            ASSERT_TRUE(memoryAgrees(v, code));
+            ASSERT_TRUE(trel_SameSnapshot(before, now)) << "code " << outcome.code;
+            ASSERT_TRUE(memoryAgrees(v, outcome));
             continue;
         }
         bool matched = false;
@@ -831,10 +844,16 @@
             if (&change == &changes.front())
                 firstDiff = same;
         }
-        // A successful run must match one variant's outcome, or differ from before only by the
-        // rewrites WithoutRewrites allows.
-        ASSERT_TRUE(matched || trel_SameSnapshot(WithoutRewrites(before, now), now)) << firstDiff.message();
-        ASSERT_TRUE(memoryAgrees(v, code));
+        // The operations run here name one revision each. A success that reports it missing has
+        // done nothing, so the vault may differ from before only by the rewrites WithoutRewrites
+        // allows. Any other success must match one variant's outcome: an unchanged vault without
+        // a report is a revision silently passed over.
+        if (outcome.missing.empty()) {
+            ASSERT_TRUE(matched) << firstDiff.message();
+        } else {
+            ASSERT_TRUE(trel_SameSnapshot(WithoutRewrites(before, now), now));
+        }
+        ASSERT_TRUE(memoryAgrees(v, outcome));
     }
     EXPECT_TRUE(finished);
     // More than five failed runs show that the faults reached the operation.
@@ -847,12 +866,13 @@
     // a dated name, straight below the archive directory, and ends in the "\B" form.
     const trelString obsolete = u"projects\\Tools\\obsolete";
     EachFailingCallLeavesBeforeOrAfter([](Vault&) {},
-                                       [](Vault& v) { return v.ArchiveRevs(u"ann", u"Plate.dwg", {u"B"}).code; },
-                                       [](Vault& v, int32_t code) {
+                                       [](Vault& v) { return v.ArchiveRevs(u"ann", u"Plate.dwg", {u"B"}); },
+                                       [](Vault& v, const Outcome& outcome) {
                                            const trelString data = v.ArchiveData(u"Plate.dwg", u"B");
                                            // A success must leave one of the two accepted forms; a
                                            // failure must leave the data empty.
-                                           return code == 0 ? (data == kPlateData || data == u"\\B") : data.empty();
+                                           return outcome.code == 0 ? (data == kPlateData || data == u"\\B")
+                                                                    : data.empty();
                                        },
                                        {[](Vault&, trelFaultScope&) {},
                                         // Without a dated name the revision goes straight below the
@@ -870,10 +890,15 @@
             // keeps A after B leaves.
             ASSERT_EQ(v.ArchiveRevs(u"ann", u"Plate.dwg", {u"A", u"B"}).code, 0);
         },
-        [](Vault& v) { return v.RestoreRevs(u"ann", u"Plate.dwg", {u"B"}).code; },
-        [](Vault& v, int32_t) {
+        [](Vault& v) { return v.RestoreRevs(u"ann", u"Plate.dwg", {u"B"}); },
+        [](Vault& v, const Outcome& outcome) {
             // Restored, or still archived where its data says.
             const trelString data = v.ArchiveData(u"Plate.dwg", u"B");
+            // A success must tell which of the two it is: B is reported missing, by its archive
+            // data, exactly when it is still archived.
+            const trelStringArray stillArchived = data.empty() ? trelStringArray{} : trelStringArray{data};
+            if (outcome.code == 0 && outcome.missing != stillArchived)
+                return false;
             // Whether or not the restore failed, B's file must be where its archive data says: in
             // the vault when the data is empty, below the archive directory otherwise.
             return data.empty() ? v.Bytes(u"projects\\Tools\\Plate_dwg\\B\\_dwg") == "Plate.dwg B"
